The screenshot test should prove that the picture shows the shown graphic page. Today the drawing page and the shown page are both page 0, so a picture taken from the wrong page would still pass. The test should draw a different picture on page 1 while page 0 is shown and check that none of it appears. It should then show page 1 and check that picture as a PNG too, with the text covering the graphics under it. Setting KVX_KEEP_PNG_BACK to a file name should keep the second picture for a person to look at.

The test is called ShownPageWithTheTextScreenOverItAsPng, but its set-up cannot tell the shown page from any other. It calls SetDrawPage(0) and SetShownPage(0) before it draws the portal frame, and both pages stay at 0 while the picture is written and checked. Drawing page and shown page are therefore the same number, and page 1 plays no part in any check.

That matters because GraphicScreen keeps the two apart on purpose: drawing goes to the drawing page, and a front end shows the shown page. ClearBothPages is even described as the start of a picture built on page 0 behind the shown page 1. If the composition took draw_page() where it should take shown_page(), a person would watch half-built pictures. Under the present lines, pixel (120, 200) would still be 7 in that case, because both numbers lead to the left column of the portal frame.

The cheapest way to separate the two is to draw on page 1 after page 0 is finished and to leave page 1 as the drawing page. The first PNG is then written with drawing page 1 and shown page 0. With the same mistaken composition, pixel (120, 200) would come from page 1, where I draw nothing at that place, so the existing expectation of 7 would fail. The checks that are already there gain force without any change to their values.

I considered a separate test case for page 1. It would need its own directory, glyph cache, text layer and font, and it would lose the useful state in which one page is shown while the other is being drawn. Keeping both pictures in one test also allows a direct switch with SetShownPage(1) and no redrawing, which is how a program uses two pages.

Page 1 gets a smaller frame in colour 4, with columns at x = 200 and x = 440 from y = 60 to y = 200 and a beam at y = 200. The coordinate window is (0, 0)-(639, 399) with y upwards, so y = 200 is raster line 199. Pixel (300, 199) lies on the beam and pixel (200, 250) on the left column. On page 0 both places are empty, because the dashed diagonal from (120, 60) to (520, 300) passes x = 200 at y = 108 and x = 300 at y = 168. The two pixels must therefore not be 4 in the first picture and must be 4 in the second.

Page 1 also gets a red line over the whole width at y = 376, which is raster line 23. That is the line 16 + 7 on which the test already finds the cyan top of the text frame. On page 0 that check has no graphics drawn behind it, so it cannot distinguish a text pixel that covers the graphics from one whose colour bits are combined with them. Over the red line, covering gives 5, while combining 5 with 2 would give 7. At column 300 the text cell is blank, so the red line itself must show as 2 there.

A few single pixels could miss a stray one, so I also want a comparison over an area. The text rows 7 to 23 lie below the frame, which ends at row 6, and above the line of text in row 24, so the raster lines 112 to 383 should show the graphics alone. There the picture has to equal the page pixel by pixel. A count of differing pixels, expected to be 0, states this for both pages and fails with a useful number.

The expected colour in that comparison goes through palette(), not straight from Pixel(). The planes hold colour numbers, and the palette decides which colour each of them shows. The editor form of the glyph drawing may set palette entries, to judge by the description of GlyphForm, so assuming an identity palette would be an unnecessary guess. For the same reason I write the negative checks as not equal to the other page's colour and do not demand 0.

The colour of a pixel is computed by a lambda bound to the first picture's rgb. The second picture needs the same rule, so the rule belongs in a function that takes the bytes, and the lambda becomes a short call to it. The loops that count white pixels in the two halves of the full-width character are needed twice as well. One function that counts in a single text cell serves both pictures, and the bound stays at more than 10 for each half.

The order in the test needs some care. The window part compares what it reads back with the rgb of the first picture, so page 0 must still be shown when it runs. I therefore switch to page 1 after that block, just before the directory is removed. The second picture is then checked whether or not a window opens, and the window comparison keeps its meaning. It also runs with page 1 as the drawing page, so it benefits from the same separation.

Someone who changes the composition will want to look at the second picture as well, and the test deletes its directory at the end. A variable of its own, KVX_KEEP_PNG_BACK, copies that PNG to a named file and overwrites an existing one. A separate name is better than deriving a second file name from KVX_KEEP_PNG, because whoever sets only that one should not find an unexpected extra file. The opening comment should name both variables and describe both pictures.

What the test should pin down in the end is simple. With page 0 shown, rows 7 to 23 match page 0 and page 1's marks are absent. With page 1 shown, the same rows match page 1, pixel (120, 200) is no longer 7, and the text still stands: cyan 5 at (403, 23), white 7 in the reverse cell at (368, 64), and both halves of the full-width character. All of this follows from the declared behaviour of the screen and its composition, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The picture a person sees: a frame of lines and number labels on graphic page 0, shown
-// with a framed text window over it, written as a PNG and read back.
+// with a framed text window over it, written as a PNG and read back; then the same for the
+// picture drawn on page 1 behind it. KVX_KEEP_PNG=file and KVX_KEEP_PNG_BACK=file keep the
+// PNGs of page 0 and page 1.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,31 @@
     return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Colour number 0-7 of a pixel of a picture read back.
+int ColourOf(const std::vector<uint8_t>& rgb, int col, int row) {
+    const uint8_t* p = &rgb[3 * (row * 640 + col)];
+    return (p[2] ? 1 : 0) | (p[0] ? 2 : 0) | (p[1] ? 4 : 0);
+}
+
+// White pixels of a picture in a text cell.
+int WhiteInCell(const std::vector<uint8_t>& rgb, int cell_col, int cell_row) {
+    int white = 0;
+    for (int r = 16 * cell_row; r < 16 * (cell_row + 1); ++r)
+        for (int c = 8 * cell_col; c < 8 * (cell_col + 1); ++c)
+            white += ColourOf(rgb, c, r) == 7;
+    return white;
+}
+
+// Pixels of a picture that differ from a graphic page in text rows 7-23, which the test
+// leaves blank.
+int PixelsOffPage(const std::vector<uint8_t>& rgb, const GraphicScreen& g, int page) {
+    int off = 0;
+    for (int r = 16 * 7; r < 16 * 24; ++r)
+        for (int c = 0; c < 640; ++c)
+            off += ColourOf(rgb, c, r) != g.palette(g.Pixel(page, c, r));
+    return off;
+}
+
 TEST(Screenshot, ShownPageWithTheTextScreenOverItAsPng) {
     const fs::path dir = fs::temp_directory_path() / ("kvx_screenshot_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -79,8 +106,9 @@
     GlyphTables t;
     LabelHistory h;
     LoadGlyphCache(g, t, (dir / "FONTGDR.DAT").string());
-    // A portal frame: two columns, a beam, a dashed diagonal, node marks and labels (the
-    // label of node 3 is pushed off the screen by the one of node 2 at its height).
+    // Page 0, shown first: a portal frame of two columns, a beam, a dashed diagonal, node
+    // marks and labels (the label of node 3 is pushed off the screen by the one of node 2 at
+    // its height).
     g.SetDrawPage(0);
     g.SetShownPage(0);
     g.ClearPage();
@@ -98,6 +126,14 @@
     }
     float lx = 320, ly = 310, off = 0;
     DrawGlyphText(g, t, lx, ly, off, "-12.5", 1, 0.01f, 6);
+    // Page 1, drawn behind the shown page 0 and left as the drawing page: a smaller frame in
+    // green and a red line at the height of the text frame's top line (raster line 23).
+    g.SetDrawPage(1);
+    g.ClearPage();
+    g.Line(200, 60, 200, 200, 4);
+    g.Line(200, 200, 440, 200, 4);
+    g.Line(440, 200, 440, 60, 4);
+    g.Line(0, 376, 639, 376, 2);
 
     Text text;
     text.Frame(44, 1, 78, 6, 0xA1); // cyan frame
@@ -118,10 +154,7 @@
     ASSERT_TRUE(ReadPng(png, rgb, w, hgt));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(hgt, 400);
-    auto colour = [&](int col, int row) {
-        const uint8_t* p = &rgb[3 * (row * 640 + col)];
-        return (p[2] ? 1 : 0) | (p[0] ? 2 : 0) | (p[1] ? 4 : 0);
-    };
+    auto colour = [&](int col, int row) { return ColourOf(rgb, col, row); };
     // Graphics: the left column (x = 120, rows 99..339), the bottom line in green, the
     // dashed diagonal in red.
     EXPECT_EQ(colour(120, 200), 7);
@@ -141,13 +174,14 @@
     // halves, blank cells letting the graphics through.
     EXPECT_EQ(colour(50 * 8 + 3, 16 + 7), 5);
     EXPECT_EQ(colour(46 * 8, 4 * 16), 7);
-    int left = 0, right = 0;
-    for (int r = 32; r < 48; ++r)
-        for (int c = 0; c < 8; ++c)
-            left += colour(46 * 8 + c, r) == 7, right += colour(47 * 8 + c, r) == 7;
-    EXPECT_GT(left, 10);
-    EXPECT_GT(right, 10);
+    EXPECT_GT(WhiteInCell(rgb, 46, 2), 10);
+    EXPECT_GT(WhiteInCell(rgb, 47, 2), 10);
     EXPECT_EQ(colour(520, 100), 7); // the right column under blank cells of the window
+    // Nothing of page 1, although it is the drawing page.
+    EXPECT_EQ(PixelsOffPage(rgb, g, 0), 0);
+    EXPECT_NE(colour(200, 250), 4);
+    EXPECT_NE(colour(300, 199), 4);
+    EXPECT_NE(colour(300, 16 + 7), 2);
 
     // The same picture in the window (SDL's offscreen driver; KVX_SDL_REAL=1 uses the real
     // display, KVX_SDL_HOLD=ms keeps it up for a screenshot).
@@ -162,6 +196,28 @@
         EXPECT_EQ(back.rgb, rgb);
         if (const char* hold = std::getenv("KVX_SDL_HOLD")) usleep(1000u * std::atoi(hold));
     }
+
+    // Page 1 shown: its own picture instead of page 0's, with the same text over it.
+    g.SetShownPage(1);
+    const std::string back_png = (dir / "screen_back.png").string();
+    ASSERT_TRUE(WriteScreenPng(back_png, g, text.cells(), font));
+    if (const char* keep = std::getenv("KVX_KEEP_PNG_BACK"))
+        fs::copy_file(back_png, keep, fs::copy_options::overwrite_existing);
+    std::vector<uint8_t> behind;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(ReadPng(back_png, behind, bw, bh));
+    ASSERT_EQ(bw, 640);
+    ASSERT_EQ(bh, 400);
+    EXPECT_EQ(PixelsOffPage(behind, g, 1), 0);
+    EXPECT_EQ(ColourOf(behind, 200, 250), 4);
+    EXPECT_EQ(ColourOf(behind, 300, 199), 4);
+    EXPECT_NE(ColourOf(behind, 120, 200), 7); // page 0's left column
+    // The red line shows under blank cells; the cyan frame covers it, the colours unmixed.
+    EXPECT_EQ(ColourOf(behind, 300, 16 + 7), 2);
+    EXPECT_EQ(ColourOf(behind, 50 * 8 + 3, 16 + 7), 5);
+    EXPECT_EQ(ColourOf(behind, 46 * 8, 4 * 16), 7);
+    EXPECT_GT(WhiteInCell(behind, 46, 2), 10);
+    EXPECT_GT(WhiteInCell(behind, 47, 2), 10);
     fs::remove_all(dir);
 }
 
